Detectors with raw head outputs always get an input tensor shaped to the picture. That suits a model whose input takes any size. A model exported with a fixed height or width, however, gets dimensions it does not accept for most pictures, and detection ends in a session error. Please make raw-head detection respect a height or width that the model itself declares as fixed, even when the caller asks for another side. Models with a free input size, and pictures whose fitted size already matches, should get the same input as today.

On the raw-head path, detect_heads computes its layout with fitted_letterbox_layout from the picture's size and settings.in_w by settings.in_h. The canvas is therefore only as large as the picture needs, with each side rounded up to a multiple of kHeadsGrid, which is 32. The tensor is then bound with the shape {1, 3, layout.box.in_h, layout.box.in_w}. Nothing on this path asks the session what input it accepts, so the code silently assumes that both spatial dimensions are dynamic.

That assumption fails for a model with raw heads that was exported at a fixed size. Take a model that declares [1, 3, 640, 640], settings of 640 x 640 and a 1280 x 720 picture. The picture is resized to 640 x 360 and the fitted canvas is 640 x 384, so the run receives {1, 3, 384, 640}. ONNX Runtime rejects a tensor whose dimensions differ from the declared fixed ones, and detect_heads returns that error. Only a nearly square picture happens to produce a 640 x 640 canvas and work. A requested side of 1280 makes it worse: the same picture then gets a 1280 x 736 canvas.

The information needed is already in the session. Session::inputs() gives each input's declared shape, with -1 for a dynamic dimension. I read the first input, since that is the one detect_heads binds, and take the width from axis 3 and the height from axis 2. If there is no input, or its shape does not have four dimensions, I treat both sides as free, so the present layout is used and the run reports whatever is wrong. These lists are read through a const accessor and are probably filled once when the session is built, so I see no need for the session's lock.

The new layout function starts from the same fitted layout as today and replaces only the sides that the model fixes. If the result equals the fitted canvas, the fitted layout itself is returned, so any input that is accepted today is packed exactly as before. Otherwise letterbox_layout centres the picture on the canvas with LetterboxForm::kStandard, which matches the form that detect_heads passes to letterbox_tensor. For the 1280 x 720 picture and the fixed 640 x 640 model, the canvas becomes 640 x 640 with the picture still resized to 640 x 360, and the run receives {1, 3, 640, 640}. With a dynamic model the shape stays {1, 3, 384, 640}.

A model can also fix one side and leave the other free. If only the height is fixed at 640, the same picture keeps its fitted width of 640 and gets a height of 640. Treating the sides separately costs nothing extra and avoids a special case for models that are only partly dynamic.

I considered correcting settings.in_w and settings.in_h from the declared shape before the fitted layout is computed. That would not help, because those values are only a limit there: a 640 x 640 limit still produces a 640 x 384 canvas for this picture. Requiring the card to state that its input is fixed would repeat what the model already declares, and the two could disagree. I also leave the path without raw heads alone, since it already binds settings.in_h and settings.in_w directly.

The decoder receives layout.box, so boxes are mapped back with the scale and padding of whichever layout was used. A fixed side that is not a multiple of 32 probably does not fit the head grid, and I leave it to the decoder to report that. In detect_objects_within, the requested side remains the limit for raw-head models, but a fixed dimension now overrides it, so the comment there has to say so. The comments on the tensor dimensions and on the raw-head branch in detect_with need the same care. Tiles of the fine pass go through detect_with as well, so they follow the same rule.

A test should run a raw-head session with a fixed square input on a wide picture and check that it succeeds and that a known box lands at the right picture fractions, which pins the padding. A second case should fix only the height. A third should use a dynamic session and confirm that its input is still the fitted size, and a fourth should pass a side of 1280 to the fixed model and expect the same boxes as its own size gives.

@@ -52,16 +52,46 @@
 
 namespace {
 
-// The raw heads: the picture on an input fitted to it, every output of the run decoded together.
+// The width and height a model fixes for its [1, 3, H, W] input; 0 for a side that takes any size.
+struct DeclaredSize {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+DeclaredSize declared_input_size(const Session& session) {
+  const std::vector<TensorInfo>& inputs = session.inputs();
+  // Any other input says nothing about a picture's size; the run itself reports what is wrong.
+  if (inputs.empty() || inputs.front().shape.size() != 4) return {};
+  const auto fixed_side = [&inputs](std::size_t axis) -> std::uint32_t {
+    const std::int64_t side = inputs.front().shape[axis];
+    return side > 0 ? static_cast<std::uint32_t>(side) : 0;  // dynamic dimensions are -1
+  };
+  return {fixed_side(3), fixed_side(2)};
+}
+
+// The input fitted to the picture, unless the model fixes a side at another size: the picture is
+// then centred on a canvas with that side, and a side left free keeps its fitted size.
+LetterboxLayout heads_layout(const DeclaredSize& declared, const DetectorSettings& settings,
+                             const image::ImageView& picture) {
+  const LetterboxLayout fitted =
+      fitted_letterbox_layout(picture.width, picture.height, settings.in_w, settings.in_h);
+  const std::uint32_t in_w = declared.w != 0 ? declared.w : fitted.box.in_w;
+  const std::uint32_t in_h = declared.h != 0 ? declared.h : fitted.box.in_h;
+  if (in_w == fitted.box.in_w && in_h == fitted.box.in_h) return fitted;
+  return letterbox_layout(picture.width, picture.height, in_w, in_h, LetterboxForm::kStandard);
+}
+
+// The raw heads: the picture on an input fitted to it or of the size the model fixes, every output
+// of the run decoded together.
 EngineResult<std::vector<DetectionBox>> detect_heads(Session& session, const DetectorSettings& settings,
                                                      std::span<const std::string> labels,
                                                      const image::ImageView& picture) {
-  const LetterboxLayout layout = fitted_letterbox_layout(picture.width, picture.height, settings.in_w, settings.in_h);
+  const LetterboxLayout layout = heads_layout(declared_input_size(session), settings, picture);
   auto tensor = letterbox_tensor(picture, layout, LetterboxForm::kStandard);
   if (!tensor) return image_error(tensor.error());
   std::vector<Tensor> inputs;
-  // The dimensions come from the fitted box, not from the settings, since the tensor was packed at
-  // that size. Height goes before width.
+  // The dimensions come from the layout's box, not from the settings, since the tensor was packed
+  // at that size. Height goes before width.
   inputs.push_back(Tensor::f32({1, 3, layout.box.in_h, layout.box.in_w}, std::move(*tensor)));
   auto outputs = session.run(std::move(inputs));
   if (!outputs) return std::move(outputs).error();
@@ -84,7 +114,8 @@
                                                     const DetectorSettings& settings,
                                                     std::span<const std::string> labels,
                                                     const image::ImageView& picture) {
-  // Raw heads take precedence: on this path the form and yolox_decoder settings are not consulted.
+  // Raw heads take precedence: on this path the form and yolox_decoder settings are not consulted,
+  // and in_w x in_h is only a limit that gives way to a side the model itself fixes.
   if (settings.heads) return detect_heads(session, settings, labels, picture);
   const LetterboxLayout layout =
       letterbox_layout(picture.width, picture.height, settings.in_w, settings.in_h, settings.form);
@@ -147,7 +178,8 @@
                                                               std::uint32_t side, bool fine_detection) {
   DetectorSettings settings = detector_settings(engine.card, engine.labels.size());
   // Only raw-head models take the requested side: 1280 gives a 1280 x 1280 limit for the picture
-  // and for each tile alike. Other models keep their card's input size and ignore it.
+  // and for each tile alike, though a height or width fixed by the model itself overrides it.
+  // Other models keep their card's input size and ignore it.
   if (settings.heads) settings.in_w = settings.in_h = side;
   const Detector detect = [&](const image::ImageView& p) {
     return detect_with(*engine.session, settings, engine.labels, p);
